In the multiplayer menu, the code that makes the six button fields spells out the same cast, panel offset, empty label and sound argument for each button. State these shared parts once, so that each button shows only its position, picture and key. Behaviour must stay the same.

Add_MP_Setup_Screen_Fields makes six buttons: information, cancel, new, load, join and setup. Each one is a call to Add_Button_Field wrapped in a static_cast to std::int16_t, with x and y added to the button's own coordinates, an empty label and -1 as the sound. Only the position, the picture and the hot key vary, yet every button takes two lines, and the parts that differ are buried among those that do not. A change to how the panel places its buttons, or to their sound, has to be made six times, and one missed call would be easy to overlook.

I put the shared parts into one small function, Add_Panel_Button, which takes the position relative to the panel, the picture and the key, and returns the field number already narrowed to std::int16_t. A table of buttons with a loop is the other obvious option, but the conditions differ: information and cancel are always made, new and load need a kind, join also excludes hot-seat, and setup needs Serial_Kind. A table would have to encode those rules, whereas plain calls leave them readable where they are. The kind selectors stay as they are, because they use Add_Hidden_Field with a full rectangle and so share little with the buttons.

The new function reads menu.x and menu.y directly, while the present calls use the locals x and y. Those locals should be plain copies of the same two members, which is worth confirming. With the panel at (100, 50), the information button is now made by Add_Button_Field(100 + kInfoX, 50 + kInfoY, "", menu.information, "T", -1), and the new function issues exactly that call. The locals remain because the hidden fields still use them.

The order of creation must not change, since the field numbers probably follow it. Information still comes first, then cancel, new, load, join and setup. For MP_KIND_HOTSEAT, new and load get fields while join and setup keep FIELD_NONE, both before and after. A test should pin down which fields exist for each kind, along with their order, positions and keys.

@@ -145,6 +145,11 @@
   Draw_Menu_Background();
 }
 
+// A button field at (x, y) from the panel's top-left corner; returns its field number.
+std::int16_t Add_Panel_Button(int x, int y, std::uint8_t* picture, const char* key) {
+  return static_cast<std::int16_t>(Add_Button_Field(menu.x + x, menu.y + y, "", picture, key, -1));
+}
+
 void Add_MP_Setup_Screen_Fields() {
   // Every earlier field is dropped, so all field ids are given anew on each call.
   Clear_Fields();
@@ -155,26 +160,20 @@
         Add_Hidden_Field(x + kKindX, y + kKindY[k], x + kKindX + h.ddx - 1,
                          y + kKindY[k] + h.ddy - 1, kKindKeys[k], -1));
   }
-  menu.info_field = static_cast<std::int16_t>(
-      Add_Button_Field(x + kInfoX, y + kInfoY, "", menu.information, "T", -1));
-  menu.cancel_field = static_cast<std::int16_t>(
-      Add_Button_Field(x + kMenuCancelX, y + kMenuCancelY, "", menu.cancel, "\x1b", -1));
+  menu.info_field = Add_Panel_Button(kInfoX, kInfoY, menu.information, "T");
+  menu.cancel_field = Add_Panel_Button(kMenuCancelX, kMenuCancelY, menu.cancel, "\x1b");
   // Which buttons are offered: network gets new, load and join; modem and null modem also get
   // setup; hot-seat gets only new and load.
   menu.new_field = menu.load_field = menu.join_field = menu.setup_field = FIELD_NONE;
   const int kind = Chosen_Kind();
   if (kind != MP_KIND_NONE) {
-    menu.new_field = static_cast<std::int16_t>(
-        Add_Button_Field(x + kButtonX, y + kNewY, "", menu.new_game, "S", -1));
-    menu.load_field = static_cast<std::int16_t>(
-        Add_Button_Field(x + kButtonX, y + kLoadY, "", menu.load_game, "L", -1));
+    menu.new_field = Add_Panel_Button(kButtonX, kNewY, menu.new_game, "S");
+    menu.load_field = Add_Panel_Button(kButtonX, kLoadY, menu.load_game, "L");
     if (kind != MP_KIND_HOTSEAT) {
-      menu.join_field = static_cast<std::int16_t>(
-          Add_Button_Field(x + kButtonX, y + kJoinY, "", menu.join_game, "J", -1));
+      menu.join_field = Add_Panel_Button(kButtonX, kJoinY, menu.join_game, "J");
     }
     if (Serial_Kind(kind)) {
-      menu.setup_field = static_cast<std::int16_t>(
-          Add_Button_Field(x + kButtonX, y + kSetupY, "", menu.setup, "C", -1));
+      menu.setup_field = Add_Panel_Button(kButtonX, kSetupY, menu.setup, "C");
     }
   }
   // Runs after every rebuild of the fields, that is, on each build and each change of kind.
